A heading, footer or other text below the page head that is taller than a page is printed today as one box. It runs past the bottom limit, so its end is lost under the footer or off the paper. It is worse when such a text is the heading of an open group: a continuation page tries to repeat it in full, does not fit it, and opens yet another page without end.

Long texts should print whole, going on over as many pages as they need. A continuation page should repeat a heading of more than three lines on one line, cut short and still marked as continued. Shorter texts and headings should print as they do now.

The present `text` wraps its string, multiplies the line height by the number of lines, calls `ensure` for that height plus `kRowPadY`, and adds one `PageItem` holding all the lines. Nothing in it asks whether the height can fit a page at all. `ensure` opens a new page only when the height does not fit and `y_` stands below `pageTop_`, so a text at the top of an empty page is placed there whatever its height. The comment in `ensure` says as much: such an item overruns the bottom.

Suppose the line height is 12, `bottom_` is 700, and both `y_` and `pageTop_` are 100. A text of 60 lines needs 723 points, padding included. `ensure(723)` does nothing, because `y_` is not below `pageTop_`, and the item gets a box from 101.5 to 821.5. About 120 points of it lie below the bottom limit, and no later page shows them again.

This matters because these texts come from data. The engine sends group footers through `text`, and also the text a sub-report prints when it has no rows, and both are rendered from templates. A long memo column in such a template is enough. Detail rows already have an answer in `splitRow`, which spreads a tall row over pages line by line, so a text that silently loses its end is the odd one out.

The second problem sits in `newPage`. It sets `pageTop_` to the top margin, places the page head, and then repeats the running title and each open group heading in full with " (continued)" appended. The page head has already moved `y_` below `pageTop_`, so a repeated heading that does not fit makes `ensure` call `newPage(true)` from inside `newPage(true)`. The inner call meets the same headings in the same position and does the same again, so the recursion has no end.

With the same numbers, take a top margin of 36, a page head ending at 50, and an open group whose heading wraps to 60 lines. The loop adds 2 points, so the heading asks for about 723 points at 52. That passes 700, and 52 is greater than 36.01, so another page opens, and then another. Breaking long texts in `text` alone would therefore not be enough: each break opens a continuation page, and that page has to be able to finish its own head first.

So the work has two halves that depend on each other: `text` learns to go on over pages, and the repeated headings get a bounded height. For the second half I use a limit of three lines. A heading that still takes at most three lines with its suffix is repeated exactly as today. A longer one is elided to a single line that leaves room for the suffix. Its line breaks become blanks first, so that explicit breaks in the heading cannot make the short form tall again.

I considered cutting every repeated heading to one line. That would be simpler, but it would change pages that are fine now, since a two-line heading repeats without trouble. I also considered leaving the repeated headings alone and making `ensure` refuse to open a page while `newPage` is running. That would stop the recursion, but the repeated heading would still fill the page and leave no room for the content it introduces. It would also need new state in the class.

`continuedTop` predicts the height that `newPage(true)` places, and its comment warns that the two must change together. I put the shortening in one local helper, `continuedHeading`, and have both of them call it with the same width, the content width less the heading's indent. The prediction then follows the placement for long and short headings alike. A useful consequence is that rows under a group with a very long heading are measured against the room they really get.

In `text`, a text that fits under a continuation page's head still asks `ensure` for its whole height, so it moves to a new page in one piece as before. Only a taller one asks for less: its first three lines plus padding, the measure rows already use through `kSplitRowFirstLines`. After that, a loop places as many lines as fit and opens a continuation page while lines remain. If a tall text happens to fit where the cursor stands, the loop places it in one pass.

For the 60-line text at 100, the room is 600 points, and 597 / 12 gives 49 lines. The first item covers 101.5 to 689.5 and ends above the limit. If the next page's content also starts at 100, the remaining 11 lines make a box 132 points high, and the cursor ends at 235. With the cursor at 650 instead, three lines need 39 points and fit, so 3 lines go there, 49 on the next page and 8 on the third.

Some texts must not be broken. `newPage` itself places the page head and the repeated headings through `text`, and a break there would open a page from within the opening of a page. The band `PageHeader` and the three-line limit keep both out of the loop's break, so they are placed whole as today. The loop also has to place at least one line on each pass, even on a page with hardly any room, or it would never advance. It is a do-while so that an empty list of lines would still add its one empty item and move the cursor by the padding, as the present code does.

The count of lines that fit is the same calculation `splitRow` makes, with its 1e-6 against rounding. I move it into `linesIn` and call it from both places, because two copies of that tolerance could drift apart. The row's result stays the same: it is the same subtraction, division and floor.

For callers, the signature of `text` is unchanged, and only the number of items can differ: a broken text yields one item per page, each with the same band, sub-report, level, font and alignment. `textHeight` keeps reporting a single block, which is probably right for the engine's room checks. With a footer taller than a page, the engine may still move the last row to a new page before it, and the footer then begins under that row and goes on.

A test should run a report whose group footer wraps to more lines than a page holds, and check that the pieces joined in order give every line and that no piece reaches below the footer's rule. A second should use a group heading of that length with several rows, and check that the run ends and that later pages carry one short line ending in " (continued)". A third should pin a two-line group heading repeated in full, and a four-line text near the bottom that moves whole to the next page.

@@ -4,8 +4,9 @@
  * add texts, captions, lines and measured rows, and each placement first asks ensure whether its
  * height fits, else a new page opens. A continuation page repeats the page head, then the running
  * table's title, captions and open group headings from running_, and continuedTop predicts that
- * height so a row knows whether it can fit any page. finish adds the footers last, once the page
- * count is known.
+ * height so a row knows whether it can fit any page. A row or text taller than that goes on line
+ * by line over as many pages as it needs, and a long heading is repeated on one line only, so the
+ * repeated part always leaves room. finish adds the footers last, once the page count is known.
  */
 #include "platform/report/ReportPaginator.h"
 
@@ -19,9 +20,32 @@
 namespace {
 constexpr double kCellPadX = 2;
 constexpr double kRowPadY = 3;
-// The lines of a row taller than a page that must fit where it begins.
+// The lines of a row or text taller than a page that must fit where it begins.
 constexpr int kSplitRowFirstLines = 3;
+// The most lines a heading may take on a continuation page; a longer one is cut to one line.
+constexpr int kRepeatedHeadingLines = 3;
 const QString kContinued = QStringLiteral(" (continued)");
+
+// The whole lines that fit in `height` with one padding; the 1e-6 absorbs rounding. With 100
+// points left, padding 3 and a 12-point line, 97 / 12 gives 8 lines.
+qsizetype linesIn(double height, double lineHeight)
+{
+    return qsizetype(std::floor((height - kRowPadY) / lineHeight + 1e-6));
+}
+
+// The heading as a continuation page repeats it in `width` points: whole with " (continued)" when
+// that takes few lines, else on one line cut short with "..." before the suffix.
+Paginator::Heading continuedHeading(const TextMeasure& m, Paginator::Heading h, double width)
+{
+    const QString whole = h.text + kContinued;
+    if (m.wrap(whole, width, h.font).size() <= kRepeatedHeadingLines) {
+        h.text = whole;
+        return h;
+    }
+    h.text.replace(QLatin1Char('\n'), QLatin1Char(' '));
+    h.text = m.elide(h.text, width - m.width(kContinued, h.font), h.font) + kContinued;
+    return h;
+}
 
 // Captions print only when at least one column has one; with none, captions adds nothing and
 // continuedTop reserves no room for them.
@@ -61,7 +85,8 @@
 void Paginator::ensure(double height)
 {
     // The second test keeps a page holding only its head from being abandoned for an item too tall
-    // for any page; such an item overruns the bottom rather than open page after page.
+    // for any page, which would open page after page. Tall rows and texts are broken by lines; an
+    // item that cannot be broken overruns the bottom.
     if (y_ + height > bottom_ && y_ > pageTop_ + 0.01)
         newPage(true);
 }
@@ -102,21 +127,39 @@
 void Paginator::text(const QString& s, FontRole font, Band band, const QString& subReport, double indent, int level,
                      int alignment)
 {
-    const QStringList lines = m_.wrap(s, right_ - left_ - indent, font);
-    const double h = m_.lineHeight(font) * lines.size();
-    // The box sits half a padding below the cursor and the cursor then moves by the text plus one
-    // full padding, the same total textHeight reports.
-    ensure(h + kRowPadY);
-    PageItem it;
-    it.band = band;
-    it.subReport = subReport;
-    it.groupLevel = level;
-    it.font = font;
-    it.alignment = alignment;
-    it.rect = QRectF(left_ + indent, y_ + kRowPadY / 2, right_ - left_ - indent, h);
-    it.text = lines.join(QLatin1Char('\n'));
-    add(it);
-    y_ += h + kRowPadY;
+    const double width = right_ - left_ - indent;
+    const QStringList lines = m_.wrap(s, width, font);
+    const double lh = m_.lineHeight(font);
+    const qsizetype total = lines.size();
+    const double whole = lh * double(total) + kRowPadY;
+    // The page head and the headings a continuation page repeats are never broken: newPage places
+    // them, and a break would open yet another page from within it.
+    const bool mayBreak = band != Band::PageHeader && total > kRepeatedHeadingLines;
+    // A text that fits under a continuation page's head is kept whole. A taller one begins here
+    // when its first lines fit.
+    ensure(mayBreak && whole > bottom_ - continuedTop() ? lh * kSplitRowFirstLines + kRowPadY : whole);
+    qsizetype done = 0;
+    do {
+        // At least one line is placed on each page so the loop always advances.
+        const qsizetype rest = total - done;
+        const qsizetype take = mayBreak ? std::min(rest, std::max<qsizetype>(linesIn(bottom_ - y_, lh), 1)) : rest;
+        const double h = lh * double(take);
+        // The box sits half a padding below the cursor and the cursor then moves by the text plus
+        // one full padding; for a text in one piece that is the total textHeight reports.
+        PageItem it;
+        it.band = band;
+        it.subReport = subReport;
+        it.groupLevel = level;
+        it.font = font;
+        it.alignment = alignment;
+        it.rect = QRectF(left_ + indent, y_ + kRowPadY / 2, width, h);
+        it.text = lines.mid(done, take).join(QLatin1Char('\n'));
+        add(it);
+        y_ += h + kRowPadY;
+        done += take;
+        if (done < total)
+            newPage(true);
+    } while (done < total);
 }
 
 double Paginator::textHeight(const QString& s, FontRole font, double indent) const
@@ -240,9 +283,7 @@
     ensure(keepOf(cells));
     bool pageOfItsOwn = false; // the page holds nothing but its head and this row
     for (qsizetype done = 0; done < total;) {
-        // The whole lines that fit with one padding; the 1e-6 absorbs rounding. With 100 points
-        // left, padding 3 and a 12-point line, 97 / 12 gives 8 lines.
-        const qsizetype room = qsizetype(std::floor((bottom_ - y_ - kRowPadY) / lh + 1e-6));
+        const qsizetype room = linesIn(bottom_ - y_, lh);
         const qsizetype rest = total - done;
         qsizetype take = std::min(rest, room);
         // When every remaining line fits but keepAfter does not, one line is held back so the
@@ -313,19 +354,16 @@
     pageTop_ = y_; // nothing of the head moves on to yet another page
     pageHead();
     if (continued) {
-        if (running_.title) {
-            Heading h = *running_.title;
-            // Repeated headings take the suffix, as continuedTop measures them.
-            h.text += kContinued;
-            heading(h);
-        }
+        // Repeated headings take the suffix and are cut short when long, as continuedTop measures
+        // them.
+        if (running_.title)
+            heading(continuedHeading(m_, *running_.title, right_ - left_ - running_.title->indent));
         if (running_.columns)
             captions(*running_.columns, running_.subReport, running_.indent);
-        for (Heading h : running_.groups) {
-            h.text += kContinued;
+        for (const Heading& h : running_.groups) {
             // Two points before each group heading, the same 2 continuedTop adds per group.
             y_ += 2;
-            heading(h);
+            heading(continuedHeading(m_, h, right_ - left_ - h.indent));
         }
     }
     // Moved under the head and repeated headings, so ensure and space treat this point as the
@@ -341,12 +379,16 @@
     if (!doc_.pack.isEmpty())
         y += textHeight(doc_.pack, FontRole::Heading);
     y += 4;
+    const auto repeatedHeight = [this](const Heading& open) {
+        const Heading h = continuedHeading(m_, open, right_ - left_ - open.indent);
+        return textHeight(h.text, h.font, h.indent);
+    };
     if (running_.title)
-        y += textHeight(running_.title->text + kContinued, running_.title->font, running_.title->indent);
+        y += repeatedHeight(*running_.title);
     if (running_.columns && anyCaption(*running_.columns))
         y += captionsHeight();
     for (const Heading& h : running_.groups)
-        y += 2 + textHeight(h.text + kContinued, h.font, h.indent);
+        y += 2 + repeatedHeight(h);
     return y;
 }
 
